The sound tests leave several promises of the sound interface unchecked. Nothing verifies that one running effect can be cut short without touching the others, or that preloaded effects later play without a file being read. The tests also don't check that a track refused because music is off or kept quiet leaves the current one playing, or that a changed music volume or switch reaches the track already playing. A regression in any of these would go unnoticed until someone listened. Cover them against the recording backend, with every existing check kept as it is.

The recording backend turns what it is asked to do into text. That is enough for questions such as whether a file was loaded or in which order two calls came. It is not enough for questions about what the player hears at a given moment, because `AudioScript` remembers only the calls, the live handles and the last handle number. It has no record of which effects are sounding, which track is playing or how loud the music is.

The gap is clearest with effects that can be cut short. `engine/sound.h` offers `PlaySampleNow`, which returns a `SampleVoice`, and `StopSampleVoice`, which takes one back. On the backend side these rest on `PlaySampleVoice` and its own `StopSampleVoice`, which `AudioBackend` implements with defaults. The default play forwards to `PlaySample` and answers -1, and the default stop does nothing. `RecordingAudio` overrides only `PlaySample`, so under this fixture no effect ever gets a channel and a stop leaves no trace.

Take `hit1.wav`, `hit1.wav` and `hit2.wav`, each started with `PlaySampleNow`. With the present recorder the backend answers -1 three times, so the two `hit1.wav` voices carry nothing that could tell them apart. Stopping the first one cannot be observed at all. A test written on that basis would pass even if the game stopped the wrong effect or none.

So the recorder gets a small model of the mixer: a map from busy channel to sample handle. A play takes the lowest free channel and returns its number, or -1 when all `kAudioEffectChannels` are busy or the handle is not live. The same three plays then land on channels 0, 1 and 2. Stopping the first voice leaves channel 1 with `hit1.wav` and channel 2 with `hit2.wav`, which is exactly what the test can state.

Both ways of playing have to produce the same text, because existing expectations spell out `playSample` followed by the path. I make `PlaySample` forward to `PlaySampleVoice`, which records that one line. Whichever of the two the game uses, the call list reads as it does now. The forwarding goes the opposite way from the base class default, but both functions are overridden, so there is no recursion.

A stop has to follow the contract in `platform/audio.h`: it takes effect only if the channel still plays that sample. The recorder always writes the call down, in keeping with the comment that every backend call is kept as text. It frees the channel only when the handle matches. This makes the stale voice testable: `hit1.wav` ends, `hit2.wav` takes over channel 0, and the old voice for channel 0 is stopped. `hit2.wav` must go on sounding, which holds only if the game passes on both the sample and the channel.

Effects in this model do not end by themselves. A timer would make the tests depend on a clock for no benefit, so a test that needs an ended effect erases its channel directly. Freeing a sample does clear its channels, silently and without a recorded stop. That keeps the call list at exit free of extra entries and ensures that the helper which turns handles into paths never meets a handle that is gone.

For a voice that never sounded I compare only what is still audible. The header says that channel -1 means there is nothing to stop, but it does not say whether the game filters such a voice or hands it to the backend. Both are correct. Asserting an empty call list would therefore pin down an implementation choice, while checking that `hit1.wav` still sounds pins down the promise itself.

Music gets the same treatment with two values, the playing handle and the last volume. `PlayMusic` sets the handle only when it answers true, while stopping or freeing the track clears it. The fixture's `HeardTrack` gives the path, or an empty string when nothing plays or the volume is 0. The volume matters because switching the music off could be done by stopping the track or by muting it, and the interface promises only that the switch applies to the music playing.

The settings test starts `title.mp3` at volume 50, then sets `kvo.musicVolume` to 80, 0 and 100 in turn and calls `ApplyMusicSettings` after each. The recorder must hold the same number each time, and `title.mp3` must be audible again at 100. With `kvo.musicOn` then set to 0 and applied, nothing may be heard. I do not test switching the music back on, because the header does not say whether the track resumes, restarts or waits for the next `PlayMusic`.

`WhenMusicMayPlay` shows refused tracks, but each of its cases starts from a reset state with no track held. The header says that nothing happens with music off or while `sound.musicQuiet` is set, and that should include not freeing the current track. The new cases start `title.mp3` looping, refuse `vs.mp3` and expect no calls, no events, the same stream and a loop value of 1. If the old track were released before the permission check, the present cases would not catch it but these would.

For `PreloadSamples` I avoid copying the game's sample list into the test, since that list grows with the fighters. The test reads the names from the recorded loads and checks that each appears once. It also checks that `credit.wav`, already loaded by a play, is not loaded again and that a second preload does nothing. Playing each name must then give a single `playSample` call. This says nothing about how many names the list holds, so an empty list would pass, and I accept that rather than tie the test to the roster.

The preload comment also says that a missing file is logged on its first play. I use `credit.wav` as the missing file: after the preload the trace must still be `[]`, and the play must then give the sound event followed by the usual load message. I leave out how often the file is looked for, because the preload wording does not settle it.

Another option would be a second fake backend just for the new cases. It would repeat loading, freeing and naming, and the two fakes could drift apart. Extending the one recorder keeps a single description of the backend and leaves the existing expectations in force against it. The main thing to watch when running it is that the old call lists still match exactly, above all the order of frees at exit.

@@ -42,6 +42,12 @@
   // Incremented before use, so the first handle is 1, no handle is ever reused, and 0 keeps
   // meaning a failed load.
   int32_t lastHandle = 0;
+  // The handle each busy channel plays. Nothing ends by itself: a test that wants an effect to be
+  // over erases its channel.
+  std::map<int32_t, int32_t> sounding;
+  // The track that plays (0: none) and the last volume set (-1: not set yet).
+  int32_t playingMusic = 0;
+  int musicVolume = -1;
 };
 
 // The backend the Sound fixture installs: it answers from an AudioScript it only refers to, so the
@@ -56,20 +62,53 @@
   }
   void Close() override { s_.calls.push_back("close"); }
   int32_t LoadSample(const std::string& path) override { return Load("loadSample", path); }
-  void PlaySample(int32_t h) override { s_.calls.push_back("playSample " + Name(h)); }
-  void FreeSample(int32_t h) override { Free("freeSample", h); }
+  void PlaySample(int32_t h) override { PlaySampleVoice(h); }
+  // Both ways of playing are recorded alike. The effect takes the lowest free channel; -1 when all
+  // are busy or the handle is not live.
+  int32_t PlaySampleVoice(int32_t h) override {
+    s_.calls.push_back("playSample " + Name(h));
+    int32_t channel = 0;
+    while (s_.sounding.count(channel)) ++channel;
+    if (channel >= kAudioEffectChannels || !s_.loaded.count(h)) return -1;
+    s_.sounding[channel] = h;
+    return channel;
+  }
+  // Recorded always, but only a channel that still plays this sample falls silent.
+  void StopSampleVoice(int32_t h, int32_t channel) override {
+    s_.calls.push_back("stopSample " + Name(h));
+    Silence(h, channel);
+  }
+  void FreeSample(int32_t h) override {
+    for (int32_t channel = 0; channel < kAudioEffectChannels; ++channel) Silence(h, channel);
+    Free("freeSample", h);
+  }
   int32_t LoadMusic(const std::string& path) override { return Load("loadMusic", path); }
   // Recorded even for a failed load, where Name gives "#0"; true only for a live handle whose path
   // is not in unplayable.
   bool PlayMusic(int32_t h, bool loop) override {
     s_.calls.push_back("playMusic " + Name(h) + (loop ? " loop" : " once"));
-    return s_.loaded.count(h) && !s_.unplayable.count(s_.loaded[h]);
-  }
-  void FreeMusic(int32_t h) override { Free("freeMusic", h); }
-  void StopMusic() override { s_.calls.push_back("stopMusic"); }
-  void SetMusicVolume(int percent) override { s_.calls.push_back("volume " + std::to_string(percent)); }
+    bool plays = s_.loaded.count(h) && !s_.unplayable.count(s_.loaded[h]);
+    s_.playingMusic = plays ? h : 0;
+    return plays;
+  }
+  void FreeMusic(int32_t h) override {
+    if (s_.playingMusic == h) s_.playingMusic = 0;
+    Free("freeMusic", h);
+  }
+  void StopMusic() override {
+    s_.calls.push_back("stopMusic");
+    s_.playingMusic = 0;
+  }
+  void SetMusicVolume(int percent) override {
+    s_.calls.push_back("volume " + std::to_string(percent));
+    s_.musicVolume = percent;
+  }
 
  private:
+  void Silence(int32_t h, int32_t channel) {
+    auto it = s_.sounding.find(channel);
+    if (it != s_.sounding.end() && it->second == h) s_.sounding.erase(it);
+  }
   // The call is recorded before the missing check, so a failed load still shows in the call list,
   // as the missing-effect test expects.
   int32_t Load(const char* what, const std::string& path) {
@@ -126,6 +165,20 @@
     // Swapping leaves audio_.calls empty for the next batch.
     calls.swap(audio_.calls);
     return calls;
+  }
+
+  // The effects that sound now: channel and path.
+  using Effects = std::map<int32_t, std::string>;
+  Effects Sounding() const {
+    Effects effects;
+    for (const auto& [channel, sample] : audio_.sounding) effects[channel] = audio_.loaded.at(sample);
+    return effects;
+  }
+
+  // The path of the track the player hears; "" when none plays or the volume is 0.
+  std::string HeardTrack() const {
+    if (audio_.playingMusic == 0 || audio_.musicVolume <= 0) return "";
+    return audio_.loaded.at(audio_.playingMusic);
   }
 
   AudioScript audio_;
@@ -211,6 +264,61 @@
   EXPECT_EQ(TakeEvents(), "[{\"sound\":\"nothere.wav\"},{\"log\":\"Can't load file (note samples must be mono)\"},"
                           "{\"sound\":\"nothere.wav\"},{\"log\":\"Can't load file (note samples must be mono)\"},"
                           "{\"sound\":\"credit.wav\"}]");
+}
+
+// The same file sounds on two channels; only the one started first is cut short.
+TEST_F(Sound, OneOfSeveralEffectsIsCutShort) {
+  SampleVoice first = PlaySampleNow("hit1.wav");
+  SampleVoice second = PlaySampleNow("hit1.wav");
+  SampleVoice other = PlaySampleNow("hit2.wav");
+  ASSERT_EQ(Sounding().size(), 3u);
+  StopSampleVoice(first);
+  EXPECT_EQ(Sounding(), (Effects{{second.channel, "data/sound/hit1.wav"}, {other.channel, "data/sound/hit2.wav"}}));
+}
+
+TEST_F(Sound, AVoiceWhoseEffectIsOverStopsNothingElse) {
+  SampleVoice over = PlaySampleNow("hit1.wav");
+  audio_.sounding.erase(over.channel);  // hit1.wav has ended
+  SampleVoice next = PlaySampleNow("hit2.wav");
+  ASSERT_EQ(next.channel, over.channel) << "the free channel is taken again";
+  StopSampleVoice(over);
+  EXPECT_EQ(Sounding(), (Effects{{next.channel, "data/sound/hit2.wav"}}));
+}
+
+TEST_F(Sound, AnEffectThatNeverSoundedHasNothingToStop) {
+  audio_.missing = {"data/sound/nothere.wav"};
+  SampleVoice hit = PlaySampleNow("hit1.wav");
+  StopSampleVoice(PlaySampleNow("nothere.wav"));
+  StopSampleVoice(SampleVoice{});
+  EXPECT_EQ(Sounding(), (Effects{{hit.channel, "data/sound/hit1.wav"}}));
+}
+
+// The names come from the recorded loads, so the test needs no copy of the game's sample list.
+TEST_F(Sound, PreloadedEffectsPlayWithoutReadingAFile) {
+  const std::string load = "loadSample data/sound/";
+  PlaySample("credit.wav");
+  TakeCalls();
+  PreloadSamples();
+  std::set<std::string> names;
+  for (const std::string& call : TakeCalls()) {
+    ASSERT_EQ(call.compare(0, load.size(), load), 0) << call;
+    EXPECT_TRUE(names.insert(call.substr(load.size())).second) << call << " came twice";
+  }
+  EXPECT_EQ(names.count("credit.wav"), 0u) << "its play has loaded it already";
+  PreloadSamples();
+  EXPECT_EQ(TakeCalls(), Calls{}) << "everything is loaded by now";
+  for (const std::string& name : names) {
+    PlaySample(name);
+    EXPECT_EQ(TakeCalls(), Calls{"playSample data/sound/" + name});
+  }
+}
+
+TEST_F(Sound, MissingEffectIsLoggedWhenPlayedNotWhenPreloaded) {
+  audio_.missing = {"data/sound/credit.wav"};
+  PreloadSamples();
+  EXPECT_EQ(TakeEvents(), "[]");
+  PlaySample("credit.wav");
+  EXPECT_EQ(TakeEvents(), "[{\"sound\":\"credit.wav\"},{\"log\":\"Can't load file (note samples must be mono)\"}]");
 }
 
 // a.wav was played twice yet is freed once; samples go first, then the held track, then the device
@@ -285,6 +393,32 @@
   }
 }
 
+// Music off or kept quiet refuses the new track before the playing one is let go.
+TEST_F(Sound, ARefusedTrackLeavesThePlayingOneAlone) {
+  struct Case {
+    int16_t musicOn;
+    int16_t musicQuiet;
+  } cases[] = {{0, 0}, {1, 1}, {0, 1}};
+  kvo.musicVolume = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "musicOn " << c.musicOn << " musicQuiet " << c.musicQuiet);
+    kvo.musicOn = 1;
+    sound.musicQuiet = 0;
+    PlayMusic("title.mp3", 1);
+    int32_t stream = sound.musicStream;
+    TakeCalls();
+    TakeEvents();
+    kvo.musicOn = c.musicOn;
+    sound.musicQuiet = c.musicQuiet;
+    PlayMusic("vs.mp3", 0);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(TakeEvents(), "[]");
+    EXPECT_EQ(HeardTrack(), "data/music/title.mp3");
+    EXPECT_EQ(sound.musicStream, stream);
+    EXPECT_EQ(sound.musicLoop, 1);
+  }
+}
+
 TEST_F(Sound, MusicVolumeIsSetBeforeEachTrackStarts) {
   struct Case {
     int16_t musicVolume;
@@ -365,6 +499,23 @@
   PlayMusic("broken.mp3", 1);
   EXPECT_EQ(TakeEvents(),
             "[{\"music\":\"broken.mp3\",\"loop\":1},{\"log\":\"Music play error: data/music/broken.mp3\"}]");
+}
+
+// The service menu changes the volume and the switch while a track plays.
+TEST_F(Sound, ChangedMusicSettingsReachThePlayingTrack) {
+  kvo.musicVolume = 50;
+  PlayMusic("title.mp3", 1);
+  ASSERT_EQ(audio_.musicVolume, 50);
+  const int16_t volumes[] = {80, 0, 100};
+  for (int16_t volume : volumes) {
+    kvo.musicVolume = volume;
+    ApplyMusicSettings();
+    EXPECT_EQ(audio_.musicVolume, volume);
+  }
+  EXPECT_EQ(HeardTrack(), "data/music/title.mp3");
+  kvo.musicOn = 0;
+  ApplyMusicSettings();
+  EXPECT_EQ(HeardTrack(), "");
 }
 
 // Stopping makes a single stopMusic call and keeps the handle, so no freeMusic follows.
